When a dock state test fails, its output often does not say what went wrong. The round-trip test does not say which record differs, and the blob comparisons do not say where the bytes part. The layout test reports little more than a nonzero memcmp result, and a wrong marker after the archive load gives no hint of how far reading got. In the damage test, an unexpected kind of exception from Serialize ends the run without naming the case. Failures there should identify the record, offset, read position or damage case. What the tests accept must stay the same.

These tests guard a binary format, so a failure is only useful if it leads quickly to the wrong field. At present several of the checks detect a fault but say very little about it. I want to improve what they print when they fail, without changing what they accept.

The record loop in the round-trip test calls ExpectSameRecord for each index and adds no context of its own. If one field of one record comes back wrong, the failure is located inside that shared helper, and the index i is lost. The values may not help either, because CPoint and CRect in Geometry.h declare no stream operator, so GoogleTest cannot print them as coordinates. A SCOPED_TRACE around the call solves both problems. It gives the index and a line of text for the loaded and the saved record, with the positions written as numbers and the id list spelled out.

I considered giving CPoint and CRect a PrintTo function in this file instead. It would have to live in the global namespace to be found by argument-dependent lookup. A second test file that prints the same types differently would then break the one-definition rule. A small RecordText function in the anonymous namespace has no such reach, so I prefer it, even though it has to pick the fields by hand.

The blob comparisons in the round-trip test use EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header and the three leading body fields take 24 bytes, and DockState.h puts the fixed part of one record at 56 bytes, so most of the sample blob lies beyond what is printed. If the first difference is at offset 76, both printed vectors look identical and the reader learns only that they are not equal.

The layout test has a different weakness. It first asserts the size and then expects memcmp to return 0. Suppose the height 0x0304 were stored with its highest byte first. The present check would report some nonzero number where 0 was expected, with no offset and no bytes. The size assertion is also fatal, so when the sizes differ, the contents are never looked at.

One helper can serve all three comparisons. SameBytes returns a testing::AssertionResult, so the calls stay plain EXPECT_TRUE checks and the failure keeps the line of the test that made the call. It succeeds exactly when the two vectors are equal, which covers both size and contents, so the layout test loses nothing when it replaces the two old checks. On failure it gives both sizes, the offset of the first difference and the part of the blob that this offset falls in, followed by up to 16 bytes of each side in hexadecimal.

For the height example, the first difference is at offset 16, which BlobPart names as the screen height. The bytes start with 00 00 03 04 on the actual side and 04 03 00 00 on the expected side, so the wrong byte order is plain to see. For a difference at offset 76, the message says records, and the hexadecimal line starts at 76 itself. I round the starting offset down to a multiple of four, because the leading fields are four bytes wide and a number is easier to read from its first byte. I do not decode the records any further, since the test would then need a second parser for the format.

The edge case in that helper is one blob being a prefix of the other. The search stops at the end of the shorter vector, and that length becomes the reported offset. HexFrom checks the size before each byte, so it never reads past the end, and it prints a short note when one side has no bytes left at that point. Two empty vectors are equal and never reach this code.

The marker check after the archive load exists to show that Serialize consumes the right number of bytes. When it fails today, it prints two numbers and leaves the reader to guess whether loading read too much or too little. Archive.h states that closing a loading archive seeks the file back over unread buffered bytes, and the archive is closed at the end of its scope. The file position at the check is therefore where reading really ended. If Serialize reads four bytes too few, the position equals the blob size instead of the blob size plus four. Printing the position, the file length and the blob size shows the direction of the error.

In the damage loop, the try block handles CArchiveException only. If Serialize let a std::bad_alloc escape on an absurd count, the test would stop at that point, the message would not name the case, and the later cases would not run. I add a handler for std::exception that reports what(), and a final one for anything else. Both record a failure with c.name, and thrown stays false, so the existing expectation still fails as well and the loop goes on to the next case.

The catch-all handler cannot release an exception thrown as a pointer to some other class, so such an object would leak. I accept that, because it happens only in a run that has already failed. Swallowing the exception hides nothing either, since ADD_FAILURE marks the test as failed in every such case.

The includes have to follow: exception, sstream and string are needed, while cstring served the memcmp call that goes away. I see no need for a test of the helpers themselves. The passing path is a plain vector comparison, and the message text is built only after a difference is found, except for the record trace, which is assembled for each record and costs next to nothing here. No program code is involved, and a correct CDockState passes exactly as it does now.

@@ -7,7 +7,9 @@
  * pins down.
  */
 #include <gtest/gtest.h>
-#include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "platform/Platform.h"
 #include "platform/DockState.h"
@@ -100,6 +102,60 @@
         bytes[offset + i] = (BYTE)(v >> (8 * i));
 }
 
+// A record's id, positions and id list as text. Points and rectangles have no printer of their
+// own, so a failed comparison would not show their coordinates.
+std::string RecordText(const CControlBarInfo& info)
+{
+    const CRect& dock = info.m_rectMRUDockPos;
+    std::ostringstream text;
+    text << "bar " << info.m_nBarID << ", at (" << info.m_pointPos.x << ", " << info.m_pointPos.y
+         << "), last docked (" << dock.left << ", " << dock.top << ", " << dock.right << ", "
+         << dock.bottom << "), last floated (" << info.m_ptMRUFloatPos.x << ", "
+         << info.m_ptMRUFloatPos.y << "), ids";
+    for (INT_PTR i = 0; i < info.m_arrBarID.GetSize(); i++)
+        text << ' ' << info.m_arrBarID[i];
+    return text.str();
+}
+
+// Names the part of the blob that an offset falls in: six fields of four bytes, then the records.
+const char* BlobPart(size_t offset)
+{
+    static const char* const fields[] = {"signature",    "version",       "body length",
+                                         "screen width", "screen height", "record count"};
+    const size_t field = offset / 4;
+    return field < sizeof fields / sizeof fields[0] ? fields[field] : "records";
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+    return text.empty() ? std::string("(no bytes left)") : text;
+}
+
+// Succeeds when both blobs are equal; otherwise tells where they first differ. A blob that ends
+// early differs at its end.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // Start at a multiple of four, so that a number in the header shows from its first byte.
+    const size_t from = at - at % 4;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (" << BlobPart(at) << "); from offset " << from
+           << "\n  got:      " << HexFrom(actual, from) << "\n  expected: " << HexFrom(expected, from);
+}
+
 }  // namespace
 
 TEST(DockState, RoundTripsThroughTheBlobAndAnArchiveExactly)
@@ -112,9 +168,12 @@
     ASSERT_TRUE(fromBytes.LoadFromBytes(blob.data(), blob.size()));
     EXPECT_EQ(fromBytes.m_sizeScreen, CSize(1024, 768));
     ASSERT_EQ(fromBytes.GetCount(), original.GetCount());
-    for (INT_PTR i = 0; i < original.GetCount(); i++)
+    for (INT_PTR i = 0; i < original.GetCount(); i++) {
+        SCOPED_TRACE(testing::Message() << "record " << i << "\n  loaded: " << RecordText(*fromBytes.GetAt(i))
+                                        << "\n  saved:  " << RecordText(*original.GetAt(i)));
         ExpectSameRecord(*fromBytes.GetAt(i), *original.GetAt(i));
-    EXPECT_EQ(Bytes(fromBytes), blob);
+    }
+    EXPECT_TRUE(SameBytes(Bytes(fromBytes), blob));
 
     // Through an archive over a memory file, with other data after it.
     CMemFile file;
@@ -135,8 +194,11 @@
         fromArchive.Serialize(ar);
         ar >> after;
     }
-    EXPECT_EQ(after, 0xCAFEF00Du);
-    EXPECT_EQ(Bytes(fromArchive), blob);
+    // The closed archive gave its unread bytes back, so the file stands where reading ended.
+    EXPECT_EQ(after, 0xCAFEF00Du) << "reading ended at byte " << file.GetPosition() << " of "
+                                  << file.GetLength() << "; the blob has " << blob.size()
+                                  << " bytes and the marker 4";
+    EXPECT_TRUE(SameBytes(Bytes(fromArchive), blob));
 }
 
 TEST(DockState, TheBlobIsLittleEndianWithSignatureVersionAndLength)
@@ -148,8 +210,7 @@
     // record count of 0, four bytes each. That makes 12 + 12 = 24 bytes.
     const BYTE expected[] = {'D',  'K',  'S', 'T', 1,    0,    0, 0, 12, 0, 0, 0,
                              0x02, 0x01, 0,   0,   0x04, 0x03, 0, 0, 0,  0, 0, 0};
-    ASSERT_EQ(blob.size(), sizeof expected);
-    EXPECT_EQ(0, memcmp(blob.data(), expected, sizeof expected));
+    EXPECT_TRUE(SameBytes(blob, std::vector<BYTE>(expected, expected + sizeof expected)));
 }
 
 TEST(DockState, DamagedBlobsAreRefusedAndLeaveTheStateAlone)
@@ -217,6 +278,11 @@
             thrown = true;
             // The exception is caught by pointer and has to be released through its own Delete.
             e->Delete();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": Serialize threw a standard exception: " << e.what();
+        } catch (...) {
+            // Left uncaught, it would end the test without naming the case.
+            ADD_FAILURE() << c.name << ": Serialize threw something other than a CArchiveException";
         }
         EXPECT_TRUE(thrown) << c.name;
         EXPECT_EQ(state.GetCount(), 4) << c.name;
